When the editor process lets an end-to-end test down, the assertion message often says too little to act on. "The editor did not stop" comes without any of the editor's output, an editor killed by a signal is reported by stop() with an exit code as if it had ended by itself, and no message says which calls the editor had received. Failures from an editor that has started should say how it ended or what it failed to do, show standard error and standard output separately, and show the latest logged calls with their positions. Which checks pass or fail must stay the same.

The functions that start, stop, kill and await the editor all return an AssertionResult, and its message is the main thing a person has when an end-to-end test fails. Today these messages are uneven. Some append processOutput(), others are one bare sentence, and none of them mentions the call log, although calls() gives it line by line while the editor runs.

The bare ones are the timeouts. In start() the last return says only that the editor did not register a given socket. In stop() it is "the editor did not stop", in kill() "the editor did not end", and in waitForExit() "the editor is still running". A hang is the case where the text on standard error and the last call received matter most, because there is no exit code to reason from.

The second weakness is a misleading number. stop() fails when exitStatus() is not NormalExit or when exitCode() is not 0, but both cases print "the editor ended with code" followed by exitCode(). QProcess documents the exit code as meaningful only after a normal exit. For an editor that dies of a segmentation fault on its way out, the number is probably the signal's, so the reader sees something like "ended with code 11" and looks for an exit path that does not exist. The early-exit branch in start() has the same flaw. Only waitForExit() separates the two cases.

The third is that processOutput() joins standard error and standard output with nothing between them. If the first does not end in a newline, the two run together, and if both are empty, the message stops after a colon. The reader cannot tell whether the editor was silent or whether the harness failed to look.

I want one description used by all these failures, not a few more strings at each return. A small ending() function turns the exit status into words: "crashed or was killed" when the status is not NormalExit, and "ended with code N" otherwise. The first wording is deliberately broad, because QProcess reports any death by signal as a crash, including the SIGKILL that the harness itself sends from kill().

The other half is report(), which takes the process and the logged calls and builds three sections: standard error, standard output and the latest calls. Each section has its own heading, and an empty one says "nothing". I pass in the result of calls() instead of a log path, so the file name stays where it is already known and the helpers need no access to the private members.

A full log could be long, since a session presumably makes many calls on the editor, and printing it whole would bury the output above it. I limit it to the last 12 lines and state the total in the heading. Each printed line carries its position counted from 1. The fault switches such as "--fail-at N" also speak of a call by number, so a position helps when reproducing a failure, though whether both counts agree exactly still has to be checked.

Take an editor that logs 40 calls, writes "cannot save" to standard error and ends with code 3 when stop() is called. The present message is "the editor ended with code 3: cannot save". The new one starts with "the editor ended with code 3", then shows "cannot save" under standard error, "standard output: nothing", and "latest calls (40 logged)" with lines 29 to 40. If the same editor dies by a signal instead, the first line becomes "the editor crashed or was killed" and no code is shown.

For a hang, take an editor that ignores SIGTERM after logging two calls. Now the test gets four words after "the editor" at most. With the change it reads that the editor did not stop within 10000 ms of being asked to, followed by whatever both streams hold and the two calls numbered 1 and 2. The second of them is a good candidate for where it got stuck.

stop() and kill() open with the same guard for an editor that is not running, so I give that guard one helper, notRunning(). It has a trap of its own: a QProcess that has never started also answers NormalExit and code 0, so a plain use of ending() would claim a clean end. The helper therefore checks for an empty program() or a FailedToStart error first and says that the editor never started. There are no streams worth showing in that case, so it adds no report.

When start() gives up waiting, there are two different situations behind the same sentence: either the socket file is missing, or it is there and no connection is accepted. The loop already checks these two conditions separately, so the final message can say which one applies. The first suggests that the editor hangs before it sets up its server, and the second points to a server that does not listen or to a leftover file.

stop() also has a failure after a clean end, when the saved level cannot be read or parsed. It passes on only e.what(), and a JSON parse error does not mention the editor or the saved level at all. I put a sentence in front of it and append the same report. I leave the exception types of readJsonFile() alone, because tests call it directly and gain nothing from a different type here.

One side effect needs care. Reading a stream drains it, so text shown in a report does not come back from standardError() afterwards. That is already so for the failures that print output, and it now holds for the timeouts too. Report text is built only on the failing paths, so a successful stop(), kill() or waitForExit() leaves the buffers as they were. The conditions and the order in which they are tested stay as they are, so no result changes from success to failure or the other way round.

A test of this could start the editor, call kill(), then call stop() and look at the message: it should say that the editor crashed or was killed and contain no exit code. A second could call stop() on an editor that was never started and expect the message to say so. A third could end an editor by itself with a known code and pass a different one to waitForExit(), checking that both codes, both stream headings and the logged total appear.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +55,53 @@
   return ok;
 }
 
+// How many logged calls a failure report shows. The end of the log tells where the editor was; the
+// whole of a long one would bury the output above it.
+constexpr std::size_t kReportedCalls = 12;
+
+// How a process that has started came to its end, worded to follow "the editor".
+std::string ending(const QProcess& p) {
+  // The exit code means something only after a normal exit. QProcess counts every end by a signal
+  // as a crash, the harness's own kill() included.
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+  return "ended with code " + std::to_string(p.exitCode());
+}
+
+// One part of a failure report, on lines of its own. An empty part says so, which tells a silent
+// editor from a report that forgot to look.
+std::string section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "\n" + heading + ": nothing";
+  return "\n" + heading + ":\n" + text;
+}
+
+// The last kReportedCalls calls, one per line, each with its position in the log counted from 1.
+std::string lastCalls(const std::vector<std::string>& calls) {
+  const std::size_t first = calls.size() - std::min(calls.size(), kReportedCalls);
+  std::ostringstream out;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    if (i != first) out << '\n';
+    out << "  " << (i + 1) << ": " << calls[i];
+  }
+  return out.str();
+}
+
+// What is known of the editor when it has let a test down: both its streams and its latest calls.
 // Reading drains QProcess's buffers, so text returned here does not turn up again in a later call
-// or in standardError().
-std::string processOutput(QProcess& p) {
-  return p.readAllStandardError().toStdString() + p.readAllStandardOutput().toStdString();
+// or in standardError(). Build a report only for a failure.
+std::string report(QProcess& p, const std::vector<std::string>& calls) {
+  return section("standard error", p.readAllStandardError().trimmed().toStdString()) +
+         section("standard output", p.readAllStandardOutput().trimmed().toStdString()) +
+         section("latest calls (" + std::to_string(calls.size()) + " logged)", lastCalls(calls));
+}
+
+// The failure of a request that needs a running editor.
+::testing::AssertionResult notRunning(QProcess& p, const std::vector<std::string>& calls) {
+  // A QProcess that never started answers a normal exit with code 0, which would read as a clean
+  // end.
+  if (p.program().isEmpty() || p.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << "the editor never started";
+  return ::testing::AssertionFailure()
+         << "the editor is no longer running: it " << ending(p) << report(p, calls);
 }
 
 }  // namespace
@@ -118,42 +162,51 @@
     if (QFileInfo::exists(QString::fromStdString(socket)) && acceptsConnections(socket))
       return ::testing::AssertionSuccess();
     if (!running())
-      return ::testing::AssertionFailure() << "the editor exited with code " << process_.exitCode()
-                                           << " before registering: " << processOutput(process_);
+      return ::testing::AssertionFailure() << "the editor " << ending(process_)
+                                           << " before registering" << report(process_, calls());
     // qWait runs the event loop, which lets QProcess notice an exit and collect output. A plain
     // sleep would leave running() true after the child had died.
     QTest::qWait(kPollMs);
   }
-  return ::testing::AssertionFailure() << "the editor did not register " << socket;
+  // A missing file means the editor never got as far as its server; a file that takes no
+  // connection means a server that does not listen.
+  const bool socketExists = QFileInfo::exists(QString::fromStdString(socket));
+  return ::testing::AssertionFailure()
+         << "the editor did not register " << socket
+         << (socketExists ? ": the file exists but took no connection" : ": there is no such file")
+         << report(process_, calls());
 }
 
 ::testing::AssertionResult EditorProcess::stop(nlohmann::json& saved) {
-  if (!running())
-    return ::testing::AssertionFailure()
-           << "the editor is no longer running: " << processOutput(process_);
+  if (!running()) return notRunning(process_, calls());
   process_.terminate();
   if (!process_.waitForFinished(kStopTimeoutMs))
-    return ::testing::AssertionFailure() << "the editor did not stop";
+    return ::testing::AssertionFailure()
+           << "the editor did not stop within " << kStopTimeoutMs << " ms of being asked to"
+           << report(process_, calls());
   if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
-    return ::testing::AssertionFailure() << "the editor ended with code " << process_.exitCode()
-                                         << ": " << processOutput(process_);
+    return ::testing::AssertionFailure()
+           << "the editor " << ending(process_) << report(process_, calls());
   try {
     // Read only now, because the editor writes the file on its way out. On failure `saved` keeps
     // its old value.
     saved = readJsonFile(dir_.file("saved.json"));
   } catch (const std::exception& e) {
-    return ::testing::AssertionFailure() << e.what();
+    // A parse error names neither the file nor the editor, so the message says what was being read.
+    return ::testing::AssertionFailure()
+           << "the editor stopped, but the level it saved cannot be used: " << e.what()
+           << report(process_, calls());
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult EditorProcess::kill() {
-  if (!running())
-    return ::testing::AssertionFailure()
-           << "the editor is no longer running: " << processOutput(process_);
+  if (!running()) return notRunning(process_, calls());
   process_.kill();
   if (!process_.waitForFinished(kStopTimeoutMs))
-    return ::testing::AssertionFailure() << "the editor did not end";
+    return ::testing::AssertionFailure()
+           << "the editor did not end within " << kStopTimeoutMs << " ms of being killed"
+           << report(process_, calls());
   return ::testing::AssertionSuccess();
 }
 
@@ -161,13 +214,14 @@
   // waitForFinished returns false for a process that has already ended, so it is asked only while
   // the process runs.
   if (running() && !process_.waitForFinished(kStopTimeoutMs))
-    return ::testing::AssertionFailure() << "the editor is still running";
-  if (process_.exitStatus() != QProcess::NormalExit)
-    return ::testing::AssertionFailure() << "the editor crashed: " << processOutput(process_);
-  if (process_.exitCode() != expectedCode)
-    return ::testing::AssertionFailure()
-           << "the editor ended with code " << process_.exitCode() << ", not " << expectedCode
-           << ": " << processOutput(process_);
+    return ::testing::AssertionFailure()
+           << "the editor is still running after " << kStopTimeoutMs << " ms"
+           << report(process_, calls());
+  // One message serves both a crash and a wrong code, since ending() tells them apart.
+  if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != expectedCode)
+    return ::testing::AssertionFailure()
+           << "the editor " << ending(process_) << ", where code " << expectedCode
+           << " was expected" << report(process_, calls());
   return ::testing::AssertionSuccess();
 }
 
